Attribute changes in the text editor assume that a line break is always a 13 followed by a 10, but texts read from documents are edited as they stand and may hold a lone 13 or a lone 10. Today a change that ends before a lone 13 also alters the first character of the next line, one that ends before a lone 10 misses the break, and a leading change after a lone 13 spills into the line above. A lone 13 or 10 should count as a complete break in these ranges, and a range ending on the 13 of a pair should take its 10.

Three small helpers decide how far an attribute change reaches, and they disagree about what a line break is. LineLast accepts a 10, a 13 with its 10, or a lone 13 as the end of a line. LineFirst stops only at a 10. OverBreak reacts only to a 13, and then adds two entries, or one where the text ends at that 13, whatever the second one is. For a text whose breaks are all 13 and 10 the three agree, so the mismatch shows only with other breaks. The editor does meet those, because it does not normalise texts that come from documents.

OverBreak has the most visible fault. Take "ab\rcd", where a is entry 0, b is 1, the 13 is 2, c is 3 and d is 4, with a range that ends at 1. The entry after it is 13, so the present code returns min(3, 4) = 3, and c is pulled into the change although it belongs to the next line and was never chosen. The right answer is 2. With "ab\ncd" the error goes the other way: the entry after b is 10, not 13, so the result stays 1 and the break keeps its old attributes.

LineFirst fails on the same text. For AIndex 4 in "ab\rcd" the scan passes over the 13 at entry 2, finds no 10 and returns 0, while LineLast called with AIndex 0 ends that first line at entry 2. A change meant for whole lines, which the leading change from the font window probably is, therefore starts in the line above. With the new test the scan stops at entry 2 and returns 3.

I could patch each helper with its own extra comparison, but that would leave three separate definitions of a break, and the present trouble comes from exactly that. Instead I put the rule in one predicate, EndsLine: an entry ends a line when it is a 10, or when it is a 13 that no 10 follows. LineFirst and LineLast then become scans for the same condition in opposite directions. OverBreak uses it to decide whether the break is complete at the next entry or continues for one more. Rewriting lone breaks as pairs when the text is loaded would be another way, but it would change the user's text merely because it was opened for editing, and that is too much for a range problem.

The ordinary pair must give what it gives now. In "ab\r\ncd", LineFirst for AIndex 3, the 10 itself, looks first at the 13 at entry 2. That 13 has a 10 after it, so EndsLine is false and the scan goes on to 0, as today. AIndex 4 still gives 4. LineLast from 0 passes the 13 and stops at the 10, entry 3, which is the index the present expression i + 1 yields. OverBreak with ALast 1 also still gives 3.

The end of the text needs care, because OverBreak loses its std::min. CharAt returns 0 outside the list, so a 13 in the last entry counts as lone, and OverBreak returns that entry's own index, the same value the clamp produces now. When OverBreak does go one entry further, it does so only because a 10 has been found there, so the result cannot pass the last entry.

One further result changes for paired breaks. If a range ends on the 13 itself, the next entry is the 10. The present code returns ALast and leaves the pair with two different sets of attributes; the new code takes the 10 as well. I want this, since half a break is never a sensible place to stop. LineLast keeps its results for every input, so only its form and comments change.

Tests should pin down a face or kerning change ending before a lone 13, with the character after it unchanged, and the same change ending before a lone 10, with the break included. A leading change with the caret in the second line of "ab\rcd" should leave entries 0 to 2 alone. The paired cases belong beside them as a guard. Whether layout also starts a new line at a lone 13 still has to be checked, but LineLast already treats it so, and the ranges should at least be consistent with one another.

@@ -14,18 +14,32 @@
 using text_entry::kCR;
 using text_entry::kLF;
 
+// Whether the entry at AIndex is the last one of a line break. False outside the list.
+bool EndsLine(const TFontList& AList, int32_t AIndex) {
+  // The editor itself makes every break of 13 and 10, which ends at the 10. A text read from a
+  // document may also hold a lone 13 or a lone 10, and each of those is a whole break. Example:
+  // in "a\r\nb\rc" this holds for entries 2 and 4, but not for entry 1.
+  const char16_t c = CharAt(AList, AIndex);
+  if (c == kLF) return true;
+  return c == kCR && CharAt(AList, AIndex + 1) != kLF;
+}
+
 // Entries without font data give null here, and every caller counts null as differing from the
 // wanted value so that such entries never stop a change.
 const TFont* FontOf(const TEditTextData& AEntry) {
   return AEntry.FFontData ? AEntry.FFontData->FFont.get() : nullptr;
 }
 
-// A range ending before a line break takes the break (13 and its 10) too.
+// A range ending before a line break takes the break (13 and its 10, or a lone 13 or 10) too, and
+// one ending on the 13 of a pair takes the 10.
 int32_t OverBreak(const TFontList& AList, int32_t ALast) {
-  // If the entry after ALast is a 13, the range grows over that 13 and its 10, but never past the
-  // last entry. Example: in "ab\r\n" with ALast 1, entry 2 is 13, so the result is min(3, 3) = 3.
-  if (CharAt(AList, ALast + 1) != kCR) return ALast;
-  return std::min(ALast + 2, AList.Count() - 1);
+  // Only entries of the break are added, never the character after it. Examples with ALast 1:
+  // "ab\r\ncd" gives 3, while "ab\rcd" and "ab\ncd" give 2.
+  const int32_t next = ALast + 1;
+  const char16_t c = CharAt(AList, next);
+  if (c != kCR && c != kLF) return ALast;
+  // A 13 that does not end the line has its 10 right after it, so next + 1 is inside the list.
+  return EndsLine(AList, next) ? next : next + 1;
 }
 
 // The first selected entry of AFirst to ALast for which ADiffers holds, or -1.
@@ -43,23 +57,21 @@
 // The first entry of the line holding AIndex (a break belongs to the line it
 // ends).
 int32_t LineFirst(const TFontList& AList, int32_t AIndex) {
-  // The scan starts one before AIndex, so a 10 at AIndex itself stays in its own line. Example:
-  // "ab\r\ncd" gives 4 for AIndex 4 and 0 for AIndex 3.
+  // The scan starts one before AIndex, so a break ending at AIndex itself stays in its own line.
+  // Examples: "ab\r\ncd" gives 4 for AIndex 4 and 0 for AIndex 3; "ab\rcd" gives 3 for AIndex 4
+  // and 0 for AIndex 2.
   for (int32_t i = AIndex - 1; i >= 0; --i)
-    if (CharAt(AList, i) == kLF) return i + 1;
+    if (EndsLine(AList, i)) return i + 1;
   return 0;
 }
 
-// The last entry of the line holding AIndex: the 10 of the break ending it,
-// or the last entry of the text.
+// The last entry of the line holding AIndex: the last one of the break ending
+// it, or the last entry of the text.
 int32_t LineLast(const TFontList& AList, int32_t AIndex) {
-  // A 13 followed by 10 ends the line at the 10. A lone 13 ends it at the 13 itself.
+  // A 13 followed by 10 is passed over, and the line ends at the 10. A lone 13 ends it itself.
   const int32_t n = AList.Count();
-  for (int32_t i = AIndex; i < n; ++i) {
-    const char16_t c = CharAt(AList, i);
-    if (c == kLF) return i;
-    if (c == kCR) return CharAt(AList, i + 1) == kLF ? i + 1 : i;
-  }
+  for (int32_t i = AIndex; i < n; ++i)
+    if (EndsLine(AList, i)) return i;
   return n - 1;
 }
 
